When a probe process in the single-instance tests gives no first line, fails to report the raise or does not end in time, the failure says only that a wait returned false or that an empty string came back. Whether the probe never started, crashed, exited or still hangs is lost, and so is its error output. A raw socket connection that cannot be made reports just -1. Make these failures in the two-start and silent-connection tests state the probe's condition, its error output and the system's reason, without changing what is checked.

The weak spot is `startProbe`. It joins `waitForStarted(5000)` and `waitForReadyRead(10000)` in one condition and returns an empty `QString` if either fails. The caller then compares that empty string with "primary" or "secondary". The failure shows that the strings differ, but a missing executable, a crash and a probe that hangs for ten seconds all look the same.

The later waits have the same problem. `ASSERT_TRUE(first.waitForReadyRead(10000))` reports a false expression and nothing about the process behind it. `startProbe` sets no channel mode, so `QProcess` keeps the probe's standard error apart from its standard output. Anything the probe writes there, such as a Qt warning about its socket, stays in the `QProcess` buffer and disappears with the object. That text is often the best clue, so it belongs in the failure message.

I want one helper, `probeState`, that turns a `QProcess` into a sentence. It handles `FailedToStart` first and returns `errorString()`, because a process that never ran has no exit code or output worth quoting. Otherwise it distinguishes a process that has not ended, one that crashed and one that ended with an exit code, and it appends the error output in quotes. I leave the exit code out of the crash case, since Qt defines it only for a normal exit. The wording "has not ended" also stays true if the start itself times out while the process is still starting.

An alternative is to call `setProcessChannelMode` in `startProbe` and merge or forward the error output. Merging is wrong here, because the first line read is the probe's answer, and a warning printed before it would be taken for that answer. Forwarding would print the text even in passing runs, detached from the check that failed. Reading the separate channel only on failure avoids both. The helper takes a non-const reference because `readAllStandardError` consumes the buffer.

Inside `startProbe` I use `ADD_FAILURE` and still return the empty string. The function returns a value, so a fatal assertion does not fit there. The comparisons with "primary" and "secondary" fail on an empty string anyway, so no passing test starts to fail; a failing one just gets an extra record with the cause. For example, if the probe exits with code 3 after writing "no display", the present lines yield only an empty string. The new lines also report: no line from the probe: the probe ended with exit code 3; its error output: "no display".

`connectTo` needs slightly different care. It returns -1 both for a path that does not fit in `sun_path` and for a failed `socket` or `connect`. In the first case no system call has failed, so `errno` holds whatever an earlier call left there. In the second, `::close(fd)` runs after the failed `connect` and may overwrite the reason. I set `ENAMETOOLONG` for the long path and restore the saved value after closing, so the caller can rely on `errno` whenever it gets -1. The function's comment has to state this.

With that in place, the two `ASSERT_GE` checks on `silent` and `later` can print `std::strerror(errno)`. If the socket file is absent, the present check says only that -1 is not at least 0, while the new message adds "No such file or directory". The check directly follows each call, so nothing of ours runs between them that could disturb `errno`. The file already uses `errno` and `std::memcpy`, so `<cerrno>` and `<cstring>` should already be included.

The conditions, timeouts and expected strings all stay as they are, and the added text is evaluated only when a check fails. That matters for the error output too, because a passing check must not drain it. I see no need for a test of the messages themselves. What has to stay pinned is the existing behaviour: the second start exits with 0, the first prints "raised", and the silent connection is still held at that moment. Temporarily pointing the probe at a missing executable is a reasonable manual check of the `FailedToStart` branch.

@@ -31,12 +31,29 @@
         .arg(QCoreApplication::applicationPid());
 }
 
-// Starts a probe and waits for its first line.
+// How a probe stands and what it wrote to its error output, for the message
+// of a failed check.
+std::string probeState(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "the probe did not start: " + p.errorString().toStdString();
+    std::string text = "the probe has not ended";
+    if (p.state() == QProcess::NotRunning)
+        text = p.exitStatus() == QProcess::CrashExit
+                   ? std::string("the probe crashed")
+                   : "the probe ended with exit code " + std::to_string(p.exitCode());
+    return text + "; its error output: \"" + p.readAllStandardError().trimmed().toStdString() + "\"";
+}
+
+// Starts a probe and waits for its first line; without one the test fails
+// with the probe's state, and the result is empty.
 QString startProbe(QProcess& p, const QString& title, const QStringList& more = {})
 {
     p.start(QStringLiteral(ORB_PROBE), QStringList{title} + more);
-    if (!p.waitForStarted(5000) || !p.waitForReadyRead(10000))
+    if (!p.waitForStarted(5000) || !p.waitForReadyRead(10000)) {
+        ADD_FAILURE() << "no line from the probe: " << probeState(p);
         return {};
+    }
     return QString::fromUtf8(p.readLine()).trimmed();
 }
 
@@ -69,18 +86,23 @@
     std::map<std::string, std::optional<QByteArray>> saved_;
 };
 
-// A raw connection to a socket path; -1 when it cannot be made.
+// A raw connection to a socket path; -1 when it cannot be made, with the
+// reason in errno.
 int connectTo(const QString& path)
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const QByteArray bytes = QFile::encodeName(path);
-    if (bytes.size() >= qsizetype(sizeof addr.sun_path))
+    if (bytes.size() >= qsizetype(sizeof addr.sun_path)) {
+        errno = ENAMETOOLONG;
         return -1;
+    }
     std::memcpy(addr.sun_path, bytes.constData(), std::size_t(bytes.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -122,11 +144,11 @@
     QProcess first, second;
     ASSERT_EQ(startProbe(first, title), QStringLiteral("primary"));
     EXPECT_EQ(startProbe(second, title), QStringLiteral("secondary"));
-    ASSERT_TRUE(second.waitForFinished(5000));
+    ASSERT_TRUE(second.waitForFinished(5000)) << probeState(second);
     EXPECT_EQ(second.exitCode(), 0);
-    ASSERT_TRUE(first.waitForReadyRead(10000));
+    ASSERT_TRUE(first.waitForReadyRead(10000)) << probeState(first);
     EXPECT_EQ(QString::fromUtf8(first.readLine()).trimmed(), QStringLiteral("raised"));
-    ASSERT_TRUE(first.waitForFinished(5000));
+    ASSERT_TRUE(first.waitForFinished(5000)) << probeState(first);
     EXPECT_EQ(first.exitCode(), 0);
 }
 
@@ -300,27 +322,27 @@
     QProcess first, second;
     ASSERT_EQ(startProbe(first, title, {QStringLiteral("stay")}), QStringLiteral("primary"));
     const int silent = connectTo(path);
-    ASSERT_GE(silent, 0);
+    ASSERT_GE(silent, 0) << std::strerror(errno);
     // A later start right behind it, as the program sends it. The running
     // copy drops a silent connection only after its time-out: while it still
     // holds this one, it cannot have waited that out before the request.
     const int later = connectTo(path);
-    ASSERT_GE(later, 0);
+    ASSERT_GE(later, 0) << std::strerror(errno);
     ASSERT_EQ(::write(later, "raise\n", 6), 6);
-    ASSERT_TRUE(first.waitForReadyRead(10000));
+    ASSERT_TRUE(first.waitForReadyRead(10000)) << probeState(first);
     EXPECT_EQ(QString::fromUtf8(first.readLine()).trimmed(), QStringLiteral("raised"));
     EXPECT_TRUE(stillHeld(silent));
     ::close(later);
 
     // A later copy of the program, the silent connection still open.
     EXPECT_EQ(startProbe(second, title), QStringLiteral("secondary"));
-    ASSERT_TRUE(second.waitForFinished(5000));
+    ASSERT_TRUE(second.waitForFinished(5000)) << probeState(second);
     if (!first.canReadLine()) {
-        ASSERT_TRUE(first.waitForReadyRead(10000));
+        ASSERT_TRUE(first.waitForReadyRead(10000)) << probeState(first);
     }
     EXPECT_EQ(QString::fromUtf8(first.readLine()).trimmed(), QStringLiteral("raised"));
     first.closeWriteChannel();
-    ASSERT_TRUE(first.waitForFinished(5000));
+    ASSERT_TRUE(first.waitForFinished(5000)) << probeState(first);
     EXPECT_EQ(first.exitCode(), 0);
     ::close(silent);
     EXPECT_FALSE(QFileInfo::exists(path));
